The integer arithmetic fuzz target builds its two operands from separate bytes, so the pairs where division, gcd and the modular inverse have their boundary cases almost never come up: equal magnitudes, magnitudes one apart, a second operand that is a multiple of the first, or one that repeats its leading words. Let the input also ask for such related pairs, with either sign, and run them through the same checks as independent pairs. Inputs must keep drawing their values in the same order, and independent pairs must remain available.

Today `a` comes from `a_bytes` and `b` from `b_bytes`, and each byte string is produced by its own call to `operand(in)`. Nothing connects the two values except what the fuzzer happens to write into both. For very short operands it can find a coincidence, but for operands of several words it would have to reproduce the same long byte string twice, which is very unlikely.

That matters because the promises in the header comment have their edges exactly at such pairs. With equal magnitudes, a difference or a sum of opposite signs cancels to zero, and normal form then requires that no words remain. An exact multiple leaves a zero remainder and a gcd as large as the smaller operand. With a modulus one above or one below `a`, the inverse falls at an end of its range. When the divisor repeats the leading words of the dividend, a word-by-word division probably has its hardest quotient estimates.

The first byte, `signs`, has room for this choice. The construction of `a` and `b` uses only bits 0 and 1, for the two signs. I use bits 2 and 3 for the relation and bits 4 and 5 for a step of one up or down. Drawing another value from the provider would be the obvious alternative, but it would shift every later draw and give saved inputs a different meaning. With the spare bits the draws keep their order, and an input whose bits 2 and 3 are clear builds the same pair as before. A saved input with either of those bits set will now build a different `b`, which I accept.

The related value should not be built with the library's own `*` or `right_shift`, because a fault there would distort the operand. I compute it as an `mpz_class` and convert it with `from_mpz`, which the GMP bridge already offers and which promises normal form. The sign bit for `b` is applied last, so related pairs also occur with all sign combinations, apart from zero.

Take `a_bytes` holding 7 and `b_bytes` holding 5. With `signs` equal to 0x14 the present lines give the pair 7 and 5, since bits 2 and 4 are ignored. The new lines take the magnitude 7 and step it up, so `b` is 8. The inverse of 7 modulo 8 is 7, which is n - 1, the top of the allowed range. With `signs` equal to 0x08, `b` becomes 35, so 35 divided by 7 leaves no remainder, the gcd is 7, and 7 has no inverse modulo 35.

For the shared leading words I drop the lower half of the words of `a`, rounded down. If `a` is 5 * 2^32 + 9, the related value is 5; dividing gives a quotient of 2^32 + 1 and a remainder of 4. A single-word `a` loses nothing, so this relation then gives its own magnitude. If `a` is zero, each relation starts from zero, and a step down gives -1, or 1 when the sign bit is set. Both are ordinary operands, so I add no special case.

The normal-form check needs care. Its message names `integer_from_bytes`, but a related `b` does not come from that function. I therefore check the drawn value under the existing message, before the relation is applied, and check the final `b` separately under its own message. In this way no existing check is lost, and a failure names the right origin. `ma` and `mb` are still taken from the final operands, so comparisons that use them see the related pair.

A multiple can have as many words as both operands together, so the largest pairs grow. Addition and multiplication should handle that without trouble, and the costly operations are probably still bounded by the size of the finished operands; I should confirm that the limit reads `b` rather than the drawn bytes. What has to hold is that inputs with the relation bits clear keep their old pair, and that each of the three relations reaches the comparisons with GMP with and without a step.

@@ -1,4 +1,5 @@
-// Arithmetic on two values built from the input, each result checked against GMP and against the
+// Arithmetic on two values built from the input, independent or related (equal magnitudes, a multiple,
+// shared leading words, or one away from these), each result checked against GMP and against the
 // promises of the integer library: normal form, q * b + r == a with |r| < |b| and r of a's sign or zero,
 // mod_euclid in [0, |b|), an inverse that exists exactly when GMP finds one and times a gives one.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using brak::bigint::Integer;
+using brak::test::from_mpz;
 using brak::test::to_mpz;
 constexpr std::string_view target = "integer_arithmetic_fuzz";
 
@@ -152,6 +154,33 @@
   same(brak::bigint::gcd_binary(a, b), g, "gcd_binary");
 }
 
+// The second operand: the drawn value itself, or one related to a. Two long values drawn separately are
+// almost never equal, neighbours or multiples, yet the edge cases of division, gcd and inverse lie
+// there. Bits 2 and 3 of signs choose the relation, bits 4 and 5 a step of one away from it, and bit 1
+// the sign. GMP builds the related value, so a fault in the library cannot distort the operand.
+Integer second_operand(const Integer& a, const Integer& drawn, std::uint8_t signs) {
+  mpz_class value = abs(to_mpz(a));
+  switch ((signs >> 2) & 3) {
+    case 0:
+      return drawn;
+    case 1:  // the magnitude of a
+      break;
+    case 2:  // a multiple of a: the division is exact and the gcd is |a|
+      value *= abs(to_mpz(drawn));
+      break;
+    default:  // the leading words of a, without the lower half
+      value >>= 32 * (a.digits.size() / 2);
+      break;
+  }
+  // One above |a| or one below it, the inverse of a lies at an end of its range: 7 modulo 8 gives 7,
+  // and 7 modulo 6 gives 1. A step down from zero gives -1, which is a valid operand too.
+  const int step = (signs >> 4) & 3;
+  if (step == 1) value += 1;
+  if (step == 2) value -= 1;
+  if ((signs & 2) != 0) value = -value;
+  return from_mpz(value);
+}
+
 }  // namespace
 
 // The sign, shift and exponent are drawn before the operands, so long operand bytes cannot use up
@@ -165,10 +194,14 @@
   const std::vector<std::uint8_t> a_bytes = operand(in);
   const std::vector<std::uint8_t> b_bytes = operand(in);
   const Integer a = brak::bigint::integer_from_bytes(a_bytes, (signs & 1) != 0 ? -1 : 1);
-  const Integer b = brak::bigint::integer_from_bytes(b_bytes, (signs & 2) != 0 ? -1 : 1);
+  const Integer drawn = brak::bigint::integer_from_bytes(b_bytes, (signs & 2) != 0 ? -1 : 1);
+  check(brak::fuzz::normal(a) && brak::fuzz::normal(drawn), "integer_from_bytes: not in normal form");
+  // The bytes of the second operand are drawn even when the relation ignores them, so the layout of
+  // the input does not depend on the relation.
+  const Integer b = second_operand(a, drawn, signs);
+  check(brak::fuzz::normal(b), "second operand: not in normal form");
   const mpz_class ma = to_mpz(a);
   const mpz_class mb = to_mpz(b);
-  check(brak::fuzz::normal(a) && brak::fuzz::normal(b), "integer_from_bytes: not in normal form");
   mpz_class from_bytes;
   // An empty operand leaves the GMP value at its initial 0. Otherwise the bytes are read with the
   // most significant first.
